The component tests follow a component only until it is freed directly or by its owner, or until a whole form finishes loading. They do not check a component that leaves its owner and joins another, a free notification that is withdrawn before the free, a form held by TOwned, or a form builder that reads its components one by one. A mistake there would mean double frees, notices sent to the wrong component, or Loaded running too early. Please cover these cases alongside the existing ones, keeping every existing check as it is.

The comment at the top of these tests sums up what they cover: owners free what they own, freed components tell those that asked, names are unique per owner, loading ends with Loaded, and assigning unrelated classes fails. Apart from loading and the last two points, this is about components that end by being freed. TComponent also declares RemoveComponent, InsertComponent, RemoveFreeNotification, BeginReading and FinishReading, and the header supplies the TOwned alias. None of these is exercised here, although windows, datasets and fields all derive from this class.

The need is greatest where ownership changes hands. If RemoveComponent left a component in the old owner's list, freeing that owner would free it too, and the new owner would later free it again. If it left the Owner pointer set, the component could later reach back into an owner that no longer exists. Both faults would go unnoticed by the present checks, because no component here is taken out of its owner while it is still alive.

The move test therefore uses two ownerless probes, first and second, and a panel owned by first. After the removal, panel must have no owner, first must count 0 components, and FindComponent must return null. Then first is freed, and the journal must be exactly "~first". That last check matters most, because it shows the effect of the removal and not only the accessors. A "~panel" entry at that point would mean that the old owner had still freed the panel.

The second half of that test inserts panel into second and frees second, which must give "~panel" and then "~second". This is the order that the existing ownership test already expects in "~b", "~form". I remove the panel explicitly before I insert it again. Whether InsertComponent would by itself take a component away from an owner it still has is a separate question, and the header does not answer it, so no check depends on it.

For withdrawn notices, the simplest test has one watcher that asks and then takes the request back. That would also pass if RemoveFreeNotification emptied the whole list. I use two watchers, left and keeper, which both watch right and both ask for the notice, and only left withdraws. The journal must then be "keeper lost right", "~right". If the withdrawal did nothing, there would be an extra "left lost right", and if it dropped too much, the keeper entry would be missing. One expected list catches both faults.

There is one detail to handle in that test. The withdrawn watcher is never told, so its watched field still holds the address of a freed component. The probe only compares that pointer, but leaving it set invites trouble if the probe later does more. The test therefore sets it to null itself, with a comment saying why, before the two watchers are freed.

TOwned deserves a test of its own because its deleter must call Free and not delete. The difference shows in the order of destruction. With Free, the owned components go while the form is still whole, so a form with one edit gives "~edit", "~form". With a plain delete, the form's own destructor body would run first, and "~form" would lead the journal. Checking the exact order after reset distinguishes the two, while a check that both objects are gone would not.

Reading is a different protocol from BeginLoading and EndLoading, which act on a component together with the ones it owns. BeginReading sets csLoading and csReading on the one component it is called on, and FinishReading clears csReading and then calls Loaded on that component. The header says that a form builder does this one by one in creation order. So here the form is loaded before its child, the reverse of the order that the whole-form loading gives.

The reading test marks the form first and checks that the child is still not reading. After both are marked, finishing the form must leave "form loaded" as the only journal entry, and the child must still be reading. Finishing the child then gives "form loaded", "child loaded". The check in the middle is what shows that each component finishes separately, because a check only at the end would miss a child that had finished too early.

There is also an order inside FinishReading that a derived class can notice: csReading is already cleared when Loaded runs. An override that tests that flag would misbehave if the two steps were swapped. The probe's Loaded only adds a name to the journal, so it cannot show this. I let it store InState(csReading) in a public field, readingWhenLoaded. The field starts out true, so finding it false also proves that the override has run.

I considered putting the flag into the journal text instead, for example as a suffix on " loaded". That would tie the existing loading expectations to whether BeginLoading also touches csReading, which is not what they are about. A separate field leaves every existing journal entry as it is. For the same reason I do not assert that csLoading is cleared after FinishReading, because that depends on TComponent::Loaded, whose body still has to be checked before a test relies on it.

The rest stays in the style of this code. Each new test clears the journal before using it, creates probes with new, and compares whole lists, so an unexpected extra event fails as clearly as a missing one. The probes are all released at the end, which keeps a leak checker quiet. The comment at the top has to mention detaching, withdrawing and reading as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Components: owners free what they own, freed components tell those that
 // asked (and their owner's other components), names are unique per owner,
-// loading ends with Loaded, and assigning unrelated classes fails.
+// loading ends with Loaded, and assigning unrelated classes fails. Links can
+// also end while both sides live on: a component may leave its owner or take
+// back its request for a notice. Reading ends for one component at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,9 @@
   TProbe(TComponent* owner, const char* name) : TComponent(owner) { SetName(name); }
   ~TProbe() override { journal.push_back("~" + Name()); }
   TComponent* watched = nullptr;
+  // Whether csReading was still set when Loaded ran. It starts out true, so a test that finds it
+  // false also knows that Loaded has run.
+  bool readingWhenLoaded = true;
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -34,6 +39,7 @@
   }
   void Loaded() override {
     TComponent::Loaded();
+    readingWhenLoaded = InState(csReading);
     journal.push_back(Name() + " loaded");
   }
 };
@@ -59,6 +65,15 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"~b", "~form"}));
 }
 
+TEST(Components, OwnedPointerEndsTheComponentWithFree) {
+  journal.clear();
+  TOwned<TProbe> form(new TProbe(nullptr, "form"));
+  new TProbe(form.get(), "edit");
+  form.reset();
+  // A plain delete would enter ~TProbe of the form first and put "~form" in front.
+  EXPECT_EQ(journal, (std::vector<std::string>{"~edit", "~form"}));
+}
+
 TEST(Components, FreeNotificationAcrossOwners) {
   journal.clear();
   auto* left = new TProbe(nullptr, "left");
@@ -74,6 +89,44 @@
   left->Free();
   other->Free();
   EXPECT_EQ(journal, (std::vector<std::string>{"~left", "~other"}));
+}
+
+TEST(Components, WithdrawnFreeNotificationIsNotSent) {
+  journal.clear();
+  auto* left = new TProbe(nullptr, "left");
+  auto* keeper = new TProbe(nullptr, "keeper");
+  auto* right = new TProbe(nullptr, "right");
+  left->watched = right;
+  keeper->watched = right;
+  right->FreeNotification(left);
+  right->FreeNotification(keeper);
+  right->RemoveFreeNotification(left);
+  right->Free();
+  // Only the request of left is gone; keeper still hears of the loss.
+  EXPECT_EQ(journal, (std::vector<std::string>{"keeper lost right", "~right"}));
+  // Nobody told left, so its pointer has to be dropped by hand.
+  left->watched = nullptr;
+  left->Free();
+  keeper->Free();
+}
+
+TEST(Components, RemovedComponentOutlivesItsOwnerAndJoinsAnother) {
+  journal.clear();
+  auto* first = new TProbe(nullptr, "first");
+  auto* second = new TProbe(nullptr, "second");
+  auto* panel = new TProbe(first, "panel");
+  first->RemoveComponent(panel);
+  EXPECT_EQ(panel->Owner(), nullptr);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(first->FindComponent("panel"), nullptr);
+  first->Free();
+  EXPECT_EQ(journal, (std::vector<std::string>{"~first"}));
+  journal.clear();
+  second->InsertComponent(panel);
+  EXPECT_EQ(panel->Owner(), second);
+  EXPECT_EQ(second->FindComponent("panel"), panel);
+  second->Free();
+  EXPECT_EQ(journal, (std::vector<std::string>{"~panel", "~second"}));
 }
 
 TEST(Components, NamesAreUniquePerOwner) {
@@ -104,6 +157,26 @@
   form->Free();
 }
 
+TEST(Components, ReadingEndsForOneComponentAtATime) {
+  journal.clear();
+  auto* form = new TProbe(nullptr, "form");
+  auto* child = new TProbe(form, "child");
+  form->BeginReading();
+  EXPECT_TRUE(form->InState(csLoading));
+  EXPECT_TRUE(form->InState(csReading));
+  // Unlike BeginLoading, this marks the one component and not those it owns.
+  EXPECT_FALSE(child->InState(csReading));
+  child->BeginReading();
+  form->FinishReading();
+  EXPECT_EQ(journal, (std::vector<std::string>{"form loaded"}));
+  EXPECT_FALSE(form->readingWhenLoaded);
+  EXPECT_TRUE(child->InState(csReading));
+  child->FinishReading();
+  EXPECT_EQ(journal, (std::vector<std::string>{"form loaded", "child loaded"}));
+  EXPECT_FALSE(child->readingWhenLoaded);
+  form->Free();
+}
+
 TEST(Components, AssignWithoutSupportRaises) {
   auto* a = new TProbe(nullptr, "a");
   auto* b = new TProbe(nullptr, "b");
